The arrow icon names in the board controls tests are all checked inside a single test that loops over a table. When one name goes wrong, the run reports only that the whole test failed, and the icon has to be found in the message text. It is also not possible to run the check for one icon name alone. Each icon name should pass or fail as its own test, under a name that says which icon it is. Names that point to a side should be grouped apart from those that point nowhere. The same names and expected directions must stay covered; the tests' full names may change.

KnowsWhichWayAnArrowIconPoints declares an unnamed struct with an icon and an optional GameDirection, fills a local array called cases, and loops over it with one EXPECT_EQ per entry. The loop streams c.icon into the assertion, because without it a failure would not say which entry it came from. This is a hand-written form of what GoogleTest offers as value-parameterized tests.

The cause of the awkwardness is that GoogleTest sees one test where the author has many independent cases. A wrong answer for west_rounded and a wrong answer for star_rounded both turn the same test red, and the summary at the end of the run shows the same line for both. A filter can select the test but not an entry in its array. The streamed text also adds nothing for the last entry, whose icon name is empty, although the comment in the loop says that this case is covered.

I want each entry to be a test instance, so I use TEST_P with a fixture derived from testing::TestWithParam. The struct gets a name, ArrowIconCase, and moves to namespace scope, because the fixture's template argument and the helper functions need it. The check itself stays the same: arrowOf receives QString::fromLatin1 of the icon and the result must equal the expected optional.

A smaller step would be SCOPED_TRACE inside the loop, or std::pair with structured bindings in place of the unnamed struct. Both would tidy the code, but neither changes what the runner reports or what a filter can select. A separate TEST per icon would solve that, at the cost of repeating the same call for each name. The parameterized form keeps the table as a table, and the existing rows can stay exactly as they are.

The table already contains two groups, divided by the comment about back and next. The comment above the test says that the names all resolve to the side they point at, which does not hold for the rows that expect std::nullopt. I therefore instantiate the suite twice, as BoardSides and NoSide, and place each comment above the group it describes. This agrees with the contract of arrowOf, which returns no direction for arrows that follow the reading direction or for icons that are not arrows.

Take chevron_left_rounded, which expects GameDirection::left. At present it is an entry in BoardControls.KnowsWhichWayAnArrowIconPoints, and a failure is reported under that name with the icon in the message. Afterwards it is BoardSides/BoardControlsArrowIcon.KnowsWhichWayAnArrowIconPoints/chevron_left_rounded, and both the report and a filter can use that name. Similarly, arrow_back_rounded still expects std::nullopt, but it becomes an instance under NoSide with its own icon name at the end.

By default GoogleTest numbers the instances, which would only exchange a message for an index to look up. A name function avoids this by returning the icon name. GoogleTest accepts letters, digits and underscores in such a suffix, and the icon names in the table use only those characters. It rejects an empty suffix, however, so the case with the empty icon name needs a word instead, and I return "empty" for it. The suffixes must also be unique within an instantiation, which a repeated icon name would violate; that is a useful side effect, because a duplicated row would be a mistake.

GoogleTest also prints the parameter value when an instance fails and when it lists the tests. For a struct it does not know, it prints raw bytes, and here those would include a pointer value that can differ between runs. I define PrintTo for ArrowIconCase in the same namespace, so that argument-dependent lookup finds it, and it writes the icon name in quotes. The quotes make the empty name visible. With this in place, the streamed c.icon in the assertion is redundant and can go. The helpers need the ostream and string headers.

The parameters are created before any test runs, probably while test registration takes place. The struct holds only a pointer to a string literal and an optional enum, so no Qt object is built at that stage; the QString is still constructed inside the test body. ValuesIn with an explicit ArrowIconCase type accepts the braced rows directly and copies them into the generator, so there is no lifetime to manage.

The visible consequence is the test name: a filter such as BoardControls.* no longer selects the arrow icon cases, because the fixture needs a name different from the BoardControls class that the test calls. Any script that filters by the old name would have to be checked. What the tests must pin down is unchanged: the same icon names with the same expected directions, compared with the same equality. No production code is involved, since arrowOf is called exactly as before.

@@ -12,9 +12,30 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
+#include <string>
 
 namespace tolvaren {
 namespace {
+
+// An icon name and the side its arrow points at; none for an icon that points at no side.
+struct ArrowIconCase {
+    const char* icon;
+    std::optional<GameDirection> direction;
+};
+
+// Prints a case as its icon name, in quotes so that the empty one shows too.
+void PrintTo(const ArrowIconCase& c, std::ostream* os) {
+    *os << '"' << c.icon << '"';
+}
+
+// Names a case after its icon. A test name may not be empty, so the empty icon name gets a word.
+std::string arrowIconCaseName(const testing::TestParamInfo<ArrowIconCase>& info) {
+    const char* icon = info.param.icon;
+    return *icon != '\0' ? icon : "empty";
+}
+
+class BoardControlsArrowIcon : public testing::TestWithParam<ArrowIconCase> {};
 
 // A widget carries at most one direction mark at a time.
 TEST(BoardControls, MarksAControlWithTheDirectionItMoves) {
@@ -29,13 +50,17 @@
     }
 }
 
+// Each icon name is a test of its own, so one can fail, or be run, without the others.
+TEST_P(BoardControlsArrowIcon, KnowsWhichWayAnArrowIconPoints) {
+    const ArrowIconCase& c = GetParam();
+    EXPECT_EQ(BoardControls::arrowOf(QString::fromLatin1(c.icon)), c.direction);
+}
+
 // Names with different prefixes and styles (chevron, keyboard_arrow, arrow_, arrow_circle, the
 // double arrow, and compass words such as west and north) all resolve to the side they point at.
-TEST(BoardControls, KnowsWhichWayAnArrowIconPoints) {
-    const struct {
-        const char* icon;
-        std::optional<GameDirection> direction;
-    } cases[] = {
+INSTANTIATE_TEST_SUITE_P(
+    BoardSides, BoardControlsArrowIcon,
+    testing::ValuesIn<ArrowIconCase>({
         {"chevron_left_rounded", GameDirection::left},
         {"chevron_right_rounded", GameDirection::right},
         {"keyboard_arrow_up_rounded", GameDirection::up},
@@ -47,19 +72,21 @@
         {"keyboard_double_arrow_left_rounded", GameDirection::left},
         {"west_rounded", GameDirection::left},
         {"north", GameDirection::up},
-        // Back and next follow the reading direction; other icons point nowhere.
+    }),
+    arrowIconCaseName);
+
+// Back and next follow the reading direction; other icons point nowhere.
+INSTANTIATE_TEST_SUITE_P(
+    NoSide, BoardControlsArrowIcon,
+    testing::ValuesIn<ArrowIconCase>({
         {"arrow_back_rounded", std::nullopt},
         {"arrow_forward_rounded", std::nullopt},
         {"trending_up_rounded", std::nullopt},
         {"undo_rounded", std::nullopt},
         {"star_rounded", std::nullopt},
         {"", std::nullopt},
-    };
-    for (const auto& c : cases) {
-        // Streaming the icon name shows which case failed, including the empty one.
-        EXPECT_EQ(BoardControls::arrowOf(QString::fromLatin1(c.icon)), c.direction) << c.icon;
-    }
-}
+    }),
+    arrowIconCaseName);
 
 // A right-to-left row reports mirroring until it is marked to keep board order. After that mark it
 // no longer mirrors, even though its layout direction is still right to left.
